An end-stop belt only drops riders near the far end of its path, so one running toward the start never lets them go there, and a rider boarding near the far end falls at once. Riders should fall at the end they are carried toward, even when one frame's step overshoots it.

The fall-off test in the rider loop compares `std::fabs(length - c.initialDistance)` with `kFallOffDistance`, so it only recognises the far end of the path. That suits a negative `beltMoveSpeed`, as the comment above it says. A positive speed carries riders toward distance 0, and positive is also the default sign. On a path of length 5, a rider that has come down to 0.2 gives 4.8, which is not below 0.25, so it stays listed and sits at the start for good. A rider that is at 4.9 on the same belt gives 0.1 and is dropped, although it has nearly the whole path ahead of it.

What matters is how much path is left in the direction of travel. I take that as `c.initialDistance` when `beltMoveSpeed` is positive and as `length - c.initialDistance` otherwise. The rider at 0.2 then has 0.2 left and falls, while the one at 4.9 has 4.9 left and keeps riding. I choose the sign of the speed over a second test for the start alongside the present one, because testing both ends at once would still throw off riders that board near the end they are leaving. A stopped belt keeps the far-end rule it has today.

The absolute value hides a second gap. If a long frame takes a rider from 4.5 to 5.5 on a belt with negative speed, the present test sees 0.5 and misses it, and later steps only carry it further away. Without the absolute value the remainder is -0.5, which is below 0.25, so the rider falls. The same holds for a distance below 0 at the start.

Looping belts still drop nobody. The comment at the top of the file mentions only the far end, so it has to change too. Tests should pin down a fall at each end for the matching sign of speed, a rider boarding at the opposite end that stays on, and a step that jumps over the 0.25 window.

@@ -3,7 +3,8 @@
  * parents an object to the belt and moves it onto the path; when that move ends, the object enters
  * conveyorItems, the list IUpdate advances each frame and ToJSON saves. The band's marks and
  * rollers take the same step as the riders, so the look and the motion agree. Losing a child takes
- * it off the list, and an end-stop belt drops riders at the path's far end.
+ * it off the list, and an end-stop belt drops riders at the end of the path it carries them toward:
+ * the start when beltMoveSpeed is positive, the far end otherwise.
  */
 #include "props/mechanics/IOConveyorBelt.h"
 
@@ -128,9 +129,15 @@
     const engine::Vector3 at = path->GetPointAtDistance(c.initialDistance, end);
     const engine::Vector3 p = c.item->Position();
     c.item->SetPosition({at.x, at.y + c.yOffset, p.z});
-    // Measured from the far end, which riders approach when beltMoveSpeed is negative: on a path
-    // of length 5 they fall off once past 4.75.
-    if (!repeatPathOnEnd && std::fabs(length - c.initialDistance) < kFallOffDistance) fallers.push_back(c.item);
+    if (repeatPathOnEnd) continue;
+    // The path left ahead of the rider. A positive beltMoveSpeed carries it toward distance 0, a
+    // negative one toward the full length: on a path of length 5 it falls off once below 0.25 or
+    // once past 4.75. A belt at rest keeps to the far end.
+    const bool towardStart = beltMoveSpeed > 0;
+    const float remaining = towardStart ? c.initialDistance : length - c.initialDistance;
+    // Negative when a long frame has carried the rider beyond the end, which counts as reaching
+    // it; an absolute value here would leave such a rider on the belt for good.
+    if (remaining < kFallOffDistance) fallers.push_back(c.item);
   }
   for (auto& f : fallers)
     if (Core::IObject* o = f.get()) FallOff(o);
